The token reader hands out tokens in three ways: `get` makes a string of each one, `next` leaves it where it stands, and `peek` followed by `skip` looks first and drops afterwards. The line-reading benchmark times `get` alone, so a slowdown in the other two goes unseen, and so does what the strings cost. For each size, print one row per way, with a column naming it. If the ways disagree on the token count, say so on standard error and exit with status 1. The size arguments stay as they are; a run may take correspondingly longer.

The benchmark times a single loop, `while (!parser.get().empty())`, and derives the whole report from it. `get` returns an `mstring`, so every figure in the ns/line column includes building and releasing one string per token. That is a valid measurement, but it covers only one of the ways the parser offers to move through its input.

`Parser` also has `next`, which returns a `Token` that is only a pointer and a length, and the pair `peek` and `skip`, which shows a token in place and then drops it. The comments in the parser's header say why they exist: tokens that are only compared need not become strings. The benefit of those calls is a speed claim, and the benchmark that should support it does not call them. If `peek` or `skip` became slow, or stopped being linear, today's rows would not change at all as long as `get` kept its speed.

So I want the same text read in each of the three ways, with the results side by side. The difference between the `get` row and the `next` row is then roughly the price of the strings. The difference between `next` and `peek` is roughly the price of splitting one read into a look and a drop.

The shape matters because this is a timing loop. The obvious compact form is one loop in `readAll` that calls a small step function through a pointer for each token. That would add an indirect call per token to all three measurements, which is a noticeable share when a token costs little. I prefer three functions that each contain their own loop, `countGet`, `countNext` and `countPeek`. The pointer in `Reader` is then called once per pass over the file, and its cost disappears in the total.

An alternative is an enum and a `switch` inside `readAll`, but then the printed name of each way would need a second mapping. A table pairing the name with the function keeps both facts in one place, and the loop in `main` simply walks the table. Another option is a command-line argument to choose the way. I leave that out, because the rows are useful mainly next to each other, and mixing names with the existing numeric arguments would need new parsing rules.

The end of input needs care. `get` and `next` both signal it with an empty token, and `next` is documented to read as `get` does, so their loops are identical in form. For `peek` the test has to come before the drop: `countPeek` looks, stops if the token is empty, and otherwise calls `skip` and counts. That way `skip` is never called at the end of the input. A `Token` is valid only until the parser reads on, and both new loops ask it only for `empty()` before the next call, so nothing refers to a stale position.

The timed region keeps its bounds. The clock still starts before the `Parser` is constructed, and the parser is still destroyed inside the inner block before the second clock reading. Only the counting statement within that block differs, with `r.tokens` now taking the count that the chosen function returns. The `get` row therefore measures the same work as today's row, apart from one call through the pointer, and it should stay comparable with figures taken earlier.

Comparing times makes sense only if the three ways read the same tokens. If `peek` lost a token somewhere, its row would look faster for the wrong reason. The token column already exposes the counts, but nobody compares seven-digit numbers by eye on every run. I therefore take the count of the first entry in the table as the reference for each size and compare the other two with it. On a difference, a line goes to standard error, and the program finishes its remaining rows and ends with status 1. Stopping at once would lose the rows that help to explain the difference, and would also skip the `unlink` and `rmdir` that clean up the temporary directory.

Take a run with the single argument 10000. Under the present code, `readAll` runs three times and one row appears, with the columns lines, tokens, ms and ns/line. Under the new code, the same file is written once and read nine times, three times per way. Three rows appear, all starting with 10000 and naming `get`, `next` and `peek` in the second column. With the three default sizes, that makes nine rows instead of three.

Now suppose a fault made `peek` show an empty token too early, so that `get` and `next` counted 500 tokens and `peek` counted 499. The present code would print the 500 from `get` and return 0, because it never calls `peek`. The new code prints all three rows, then reports on standard error that `peek` reads 499 tokens where `get` reads 500, and returns 1. These counts are only an illustration, since the real ones depend on the generated text.

The best-of-three rule has to apply to each way separately, so `best` moves inside the loop over the table and starts fresh for each entry. Because the `run == 0` test replaces it on the first pass of each way, a fast pass of one way cannot be reported as the result of another. The first pass over a fresh file belongs to `get`, which might look unfair, but the minimum of three already exists to keep the page cache and the first touch out, and it does so for `get` as well.

A visible consequence is that the table gains a column and several rows per size. Any script that splits the output by position would have to adapt, and I still have to check whether one exists. A check of the program should pin down that a small size yields exactly three rows with equal token counts, that the names appear in the order `get`, `next`, `peek`, and that the exit status is 0. The times themselves should not be asserted, since they depend on the machine. The opening comment also has to say that each way of reading is timed.

@@ -1,5 +1,6 @@
 // Reads generated schema texts of growing size through the token reader
-// and prints the time per line, so that the cost is seen to stay linear.
+// and prints the time per line, so that the cost is seen to stay linear,
+// for each way in which the token reader hands out its tokens.
 //
 //   bench_read_lines [lines ...]      default: 10000 100000 1000000
 #include <unistd.h>
@@ -56,7 +57,42 @@
     double seconds = 0;
 };
 
-Result readAll(std::string const& dir, std::string const& path) {
+// Counts the tokens, each made a string of its own.
+long countGet(Parser& parser) {
+    long tokens = 0;
+    while (!parser.get().empty())
+        tokens++;
+    return tokens;
+}
+
+// Counts the tokens, each read where it stands.
+long countNext(Parser& parser) {
+    long tokens = 0;
+    while (!parser.next().empty())
+        tokens++;
+    return tokens;
+}
+
+// Counts the tokens, each looked at first and then dropped.
+long countPeek(Parser& parser) {
+    long tokens = 0;
+    while (!parser.peek().empty()) {
+        parser.skip();
+        tokens++;
+    }
+    return tokens;
+}
+
+// A way to read. The whole loop stands behind the pointer, so that the
+// indirect call is paid once per text and not once per token.
+struct Reader {
+    char const* name;
+    long (*count)(Parser& parser);
+};
+
+constexpr Reader kReaders[] = {{"get", countGet}, {"next", countNext}, {"peek", countPeek}};
+
+Result readAll(Reader const& reader, std::string const& dir, std::string const& path) {
     FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr) {
         std::perror(path.c_str());
@@ -67,8 +103,7 @@
     auto start = std::chrono::steady_clock::now();
     {
         Parser parser(f, "bench.zyl", &reporter, dir.c_str(), dir.c_str());
-        while (!parser.get().empty())
-            r.tokens++;
+        r.tokens = reader.count(parser);
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fclose(f);
@@ -92,7 +127,8 @@
     std::string dir = dirBuf;
     std::string path = dir + "/bench.zyl";
 
-    std::printf("%10s %10s %10s %10s\n", "lines", "tokens", "ms", "ns/line");
+    int status = 0;
+    std::printf("%10s %10s %10s %10s %10s\n", "lines", "reader", "tokens", "ms", "ns/line");
     for (long lines : sizes) {
         std::string text = makeSchema(lines);
         FILE* out = std::fopen(path.c_str(), "w");
@@ -102,17 +138,28 @@
         }
         std::fclose(out);
 
-        // Best of three, to keep the page cache and the first touch out.
-        Result best;
-        for (int run = 0; run < 3; run++) {
-            Result r = readAll(dir, path);
-            if (run == 0 || r.seconds < best.seconds)
-                best = r;
+        long expected = 0;
+        for (Reader const& reader : kReaders) {
+            // Best of three, to keep the page cache and the first touch out.
+            Result best;
+            for (int run = 0; run < 3; run++) {
+                Result r = readAll(reader, dir, path);
+                if (run == 0 || r.seconds < best.seconds)
+                    best = r;
+            }
+            std::printf("%10ld %10s %10ld %10.1f %10.1f\n", lines, reader.name, best.tokens,
+                        best.seconds * 1e3, best.seconds * 1e9 / static_cast<double>(lines));
+            // The times compare only if every reader saw the same tokens.
+            if (&reader == &kReaders[0]) {
+                expected = best.tokens;
+            } else if (best.tokens != expected) {
+                std::fprintf(stderr, "%ld lines: %s reads %ld tokens, %s reads %ld\n", lines, reader.name,
+                             best.tokens, kReaders[0].name, expected);
+                status = 1;
+            }
         }
-        std::printf("%10ld %10ld %10.1f %10.1f\n", lines, best.tokens, best.seconds * 1e3,
-                    best.seconds * 1e9 / static_cast<double>(lines));
         unlink(path.c_str());
     }
     rmdir(dir.c_str());
-    return 0;
+    return status;
 }
